The link's receiving tests check what ReceivePacket answers and logs, but they leave TakeFrameLost unchecked. That report tells the program that something the base sent, perhaps a key, has been dropped, so a mistake in it would go unnoticed. Please have the tests pin it down. A wrong checksum, an over-long frame, a frame cut short and a frame with only one start marker should count as lost. A good frame and an empty pipe should not. A loss should still be reported after a later good frame, and asking should clear it.

ReceivePacket answers 0 both when nothing waits and when it drops a broken frame, so its answer alone cannot tell a caller that something is lost. PacketLink has TakeFrameLost for that: it says whether bytes of a frame were dropped since the last asking, and its contract names a bad checksum, a start that is no frame's and a frame cut short. The receiving tests look at the command, the buffer, the length and the trace log, and they stop there. If the report were stuck at true or at false, these checks would still pass.

The wrong-checksum test shows the gap well. The frame 24 24 05 01 00 01 35 c5 carries a checksum one too high: the bytes 05, 01, 00, 01 and 35 add up to 3c, so c4 is right. Today the test expects the dump line in the log and a length that is still 0. With the new checks it also expects TakeFrameLost to answer true, and then false when asked again. The second question matters as much as the first, because a report that never clears would announce the same loss again and again.

The opposite direction needs a check too. The key frame test receives a good frame with length 5 and payload 00 01 35, and there the report has to be false. The empty-pipe test already expects an empty trace log after its calls, so it is the natural place to state that a silent base is not a lossy one. Without these two checks, a report that always answered true on its first asking could satisfy much of the rest.

In the over-long case I ask between the two receives. The first one ends with "2.Reach max read times", and at that point a frame that had started has been abandoned, which is a frame cut short in the sense of the contract. The second receive ends with "1.Reach max read times...". I make no claim about the report after that one, because whether a single leftover byte counts as a loss of its own is not something the contract settles clearly.

Two kinds of loss from the contract deserve direct inputs of their own. The bytes 24 24 05 01 00 announce five bytes behind the three-byte header and bring only two, so the frame can never become whole. The bytes 24 05 01 00 01 35 c4 are the key frame without its second start marker, so they hold no pair of markers anywhere. Both must give command 0 and a report of true, followed by false. I run them in one loop on one open base, which also shows that a new loss is reported after an earlier one has been asked about.

The order of those two cases is deliberate. The cut frame comes first because its five bytes are used up as header and partial body, so nothing should stand in front of the next input. The frame without its second marker may leave some of its bytes in the pipe, depending on how much one call drops, so it goes last, where leftovers can disturb nothing. I do not check the log texts for these two, since their subject is the report.

The remaining property is that a loss survives later traffic. The contract counts from the last asking, not from the last call, so a good frame behind a dropped one must not hide the loss. The new test sends the c5 frame, receives 0, then presses '5' and receives CmdKey. Only after that does it ask, expecting true and then false. An implementation that reset its flag at the start of each ReceivePacket would pass the wrong-checksum test and fail here.

ReceiveUntilReceived stops when a command arrives or when something new is in the trace log. A dropped frame probably leaves lines there, so I call trace->Since() before the next receive to forget them, as the over-long test does between its two receives. I also press the key only after the broken frame has been received, so the test does not depend on how two queued frames follow each other.

The new tests need only the command, yet ReceiveUntilReceived wants a buffer and a length each time. DectLinkTest is an empty fixture today, so I give it a small ReceiveCommand that supplies both and uses ReceiveTimeoutMs. The existing tests keep their own buffers: the key and checksum tests read the buffer or the length afterwards, and rewriting the others would gain nothing for this purpose.

TakeFrameLost has to be asked on the thread that receives. These tests call both from the test's own thread, so the checks respect that rule and need no waiting of their own. I could have used MemoryLink instead, which feeds its input from memory and would be faster, but this file is about the link through the real channel threads. Checking the report here shows that it also holds when the bytes arrive nibble by nibble over register 18.

@@ -21,7 +21,15 @@
 // A frame from the base: each byte takes two 25 ms nibble holds, the link reads one per 50 ms.
 constexpr DWORD ReceiveTimeoutMs = 5000;
 
-class DectLinkTest : public dect_test::SimulatedBaseTest {};
+class DectLinkTest : public dect_test::SimulatedBaseTest {
+  protected:
+    // Receives into a buffer of its own, for tests that look at the command alone.
+    int ReceiveCommand() {
+        uint8_t buffer[ReceiveBufferSize] = {};
+        int length = 0;
+        return dect_test::ReceiveUntilReceived(*base->Link(), *trace, buffer, &length, ReceiveTimeoutMs);
+    }
+};
 
 // One message for the link: `send` answers the frame's length in bytes, `frame` is the whole frame
 // the base must receive, in Hex's spaced form.
@@ -152,6 +160,7 @@
     // 5 is the frame's length byte; the buffer holds the payload, ending in 0x35, the key '5'.
     EXPECT_EQ(5, length);
     EXPECT_EQ("00 01 35", Hex(buffer, 3));
+    EXPECT_FALSE(base->Link()->TakeFrameLost()) << "a good frame was reported lost";
     std::vector<std::string> lines = trace->Since();
     EXPECT_EQ(std::vector<std::string>{"[DECT -> MAIN] : 24 24 05 01 00 01 35 c4 "}, lines) << Joined(lines);
 }
@@ -170,6 +179,8 @@
     int length = 0;
     EXPECT_EQ(0, dect_test::ReceiveUntilReceived(*base->Link(), *trace, buffer, &length, ReceiveTimeoutMs));
     EXPECT_EQ(std::vector<std::string>{"2.Reach max read times"}, trace->Since()) << Joined(trace->Lines());
+    // The frame had started and was given up, so it counts as lost.
+    EXPECT_TRUE(base->Link()->TakeFrameLost());
     EXPECT_EQ(0, dect_test::ReceiveUntilReceived(*base->Link(), *trace, buffer, &length, ReceiveTimeoutMs));
     EXPECT_EQ(std::vector<std::string>{"1.Reach max read times..."}, trace->Since())
         << Joined(trace->Lines());
@@ -187,6 +198,44 @@
     std::vector<std::string> lines = trace->Since();
     EXPECT_EQ(expected, lines) << Joined(lines);
     EXPECT_EQ(0, length) << "length is only set for a good frame";
+    EXPECT_TRUE(base->Link()->TakeFrameLost());
+    EXPECT_FALSE(base->Link()->TakeFrameLost()) << "asking must clear the report";
+}
+
+// The report counts from the last asking, not from the last frame: a good frame behind the dropped one does
+// not hide the loss.
+TEST_F(DectLinkTest, LostFrameIsStillReportedAfterAGoodOne) {
+    OpenBase();
+    // The frame of key '5' with a checksum one too high.
+    ASSERT_TRUE(HandsetSendRaw({0x24, 0x24, 0x05, 0x01, 0x00, 0x01, 0x35, 0xc5}));
+    EXPECT_EQ(0, ReceiveCommand());
+    // Forgets the dropped frame's lines: the next wait ends on a new line too.
+    trace->Since();
+    ASSERT_TRUE(HandsetPressKey('5'));
+    EXPECT_EQ(CmdKey, ReceiveCommand());
+    EXPECT_TRUE(base->Link()->TakeFrameLost()) << "the good frame hid the loss";
+    EXPECT_FALSE(base->Link()->TakeFrameLost());
+}
+
+TEST_F(DectLinkTest, CutAndUnmarkedFramesAreReportedLost) {
+    OpenBase();
+    struct BrokenFrame {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    // The unmarked frame comes last, so that no byte it may leave in the pipe stands before another case.
+    const BrokenFrame cases[] = {
+        // Announces five bytes behind the header and brings two.
+        {"cut short", {0x24, 0x24, 0x05, 0x01, 0x00}},
+        {"one start marker", {0x24, 0x05, 0x01, 0x00, 0x01, 0x35, 0xc4}},
+    };
+    for (const BrokenFrame& c : cases) {
+        ASSERT_TRUE(HandsetSendRaw(c.bytes)) << c.what;
+        EXPECT_EQ(0, ReceiveCommand()) << c.what;
+        trace->Since();
+        EXPECT_TRUE(base->Link()->TakeFrameLost()) << c.what;
+        EXPECT_FALSE(base->Link()->TakeFrameLost()) << c.what << ": reported twice";
+    }
 }
 
 TEST_F(DectLinkTest, EmptyPipeAnswersAtOnceWithoutLog) {
@@ -201,6 +250,7 @@
     EXPECT_LT(GetTickCount() - start, static_cast<DWORD>(Calls * ReceivePauseMs / 2)) << "pauses were taken";
     std::vector<std::string> lines = trace->Since();
     EXPECT_TRUE(lines.empty()) << Joined(lines);
+    EXPECT_FALSE(base->Link()->TakeFrameLost()) << "nothing was sent, so nothing is lost";
 }
 
 TEST_F(DectLinkTest, IndicatorsDriveActiveLowLinesOnRegister16) {
